Pictures named to `ui::preload` are decoded one after another on a single thread. When the first frame asks for one that the thread has not reached yet, the main thread sits idle until every picture ahead of it is done. The font list is read last of all, so the first text may well be measured before it is there. We want the first frame to wait less: use the cores the machine has, never wait for a picture nobody has begun, and leave less pixel work to the main thread. Pictures must look exactly as before, and callers must not change.

The preloading exists to shorten the start, so the measure of it is how long the main thread stands still when it wants a picture. Today `preload` puts all names into `pending` and starts one `std::thread` that walks the list in order. Each name leaves `pending` only when its own decoding is finished, so the set mixes two different states: pictures the thread is working on, and pictures it has not looked at yet.

`takePreloaded` cannot tell these states apart. It waits until `pending` no longer contains the name, whatever the reason it is still there. For a picture in progress that is sensible, because somebody is already doing the work. For a picture far down the list it means the main thread sleeps through the decoding of files it did not ask for, although it could have read its own file in that time.

Take a list of A.png, B.png, C.png and D.png, with the main thread asking for D.png right after the start. Under the present lines D.png stays in `pending` until A, B and C have been decoded and then D itself, so the wait is the sum of four decodings. Without any preloading the main thread would have paid for one. In this order of requests the help is actually a hindrance.

The font list has the same weakness. `QFontDatabase::families()` runs at the end of the same thread, after the last picture. Its comment says that it is there so that the first text measured does not have to read the list, but with a long list of pictures the main thread can easily reach its first text earlier and read the fonts itself. Nothing in the font work depends on the pictures, so there is no reason for it to queue behind them.

My first step is to split the state. A name starts in `waiting`, moves to `decoding` when a thread begins it, and ends up in `images` if it could be read. `takePreloaded` first tries to take the name out of `waiting`. If that succeeds, no thread has begun the picture and none will, so the function returns a null image and the caller reads the file at once. Otherwise it waits, but only while the name is in `decoding`. That relies on `image()` reading the file itself when it gets a null image; the function already promises a null image for anything not preloaded, so this is probably so, but I should confirm it.

The second step is to let several threads draw from `waiting`. A loop in `decodeWaiting` takes the first name under the lock, releases the lock while it reads the file, and takes it again to store the result. Taking names from a shared list balances the work better than cutting the list into fixed parts, since one large background can cost as much as many small buttons. It also keeps the order of the list, which matters if the caller puts the most urgent pictures first.

With the same four pictures on a machine that reports four cores, `decoderCount()` gives three. The three threads begin A, B and C, while D.png stays in `waiting`. When the main thread asks for D.png, it takes the name out and decodes that one file. If the threads have already reached D.png, the main thread waits for the rest of that single decoding, or finds the image ready. In no case does it wait for A, B or C.

The number of threads needs bounds. I leave one core to the main thread, which is busy building the screen, and stop at four decoders, because beyond a handful the gain shrinks while the memory held by half-finished images grows. `std::thread::hardware_concurrency()` may return 0 when the count is unknown; subtracting one gives -1, and `qBound` lifts that to 1. On a machine with two cores there is also one decoder, as today. `preload` further limits the number to the count of distinct names, so a short list does not start threads with nothing to do.

The font list gets a thread of its own that starts immediately. If the main thread needs a font while that thread is still reading, it most likely waits on Qt's own lock for the remainder, which is no worse than reading the list from the beginning. That thread is started even for an empty list of names, so the fonts are still loaded in that case, as they are now. It also means that `workers` is never empty after a successful call, and that is what the check against a second `preload` relies on.

The third part is the pixel format. A PNG with transparency normally comes out of the reader with straight alpha, whereas a raster pixmap holds premultiplied alpha, so making the pixmap converts every pixel, and that happens on the main thread. Converting inside `readPicture` moves the work to the decoding threads for the preloaded pictures. When the main thread reads a picture itself, the conversion merely happens a little earlier and costs the same.

The conversion must not alter what is drawn. A half-transparent red with alpha 128 and red 255 becomes alpha 128 and red 128, which is the value the pixmap would get from the same conversion later. Images without an alpha channel go to `Format_RGB32`, so they stay opaque. I convert before `setDevicePixelRatio`, so the ratio is set on the final image. I do not put this into `readPng`, which is the plain reading step and has no need to know about pixmaps.

Some smaller cases need care. A name given twice must not be decoded twice, because the second image would stay behind after the first was taken, so I remove duplicates before the threads start. A missing file leaves `decoding` without entering `images`, which wakes a waiting main thread with a null image exactly as today. When the application ends, each thread has to be joined, and the vector is cleared afterwards so that a later `preload` is not refused because of finished threads.

I considered `QThreadPool`, but the threads have to be gone before the application is, and the post routine already provides the place for that; a vector of `std::thread` keeps this visible with the tools at hand. Several threads now call `Directories::resourcePath()` at the same time. One worker beside the main thread could already do so, but I still want to check that this getter does nothing unsafe on its first call.

A test should preload several pictures and ask for them in reverse order, then compare size, pixel ratio and pixels with the same files read without preloading. It should include a repeated name, a missing file, which must still give a null pixmap, and an empty list. Timing does not belong in such a test, as it depends on the machine; what can be pinned down is that every request returns and that the pictures are identical.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace ui {
 
@@ -38,15 +39,20 @@
     return kept->byPath;
 }
 
-// Pictures decoded on a thread of their own while the start goes on. The
-// thread only reads files and fills images; pixmaps are made on the main
-// thread.
+// Pictures decoded on threads of their own while the start goes on. The
+// threads only read files and fill images; pixmaps are made on the main
+// thread. A picture goes from `waiting` (begun by nobody) through `decoding`
+// (a thread is at it) to `images`; one that is asked for while it still
+// waits is left to the one who asks.
 struct Preloaded {
+    // Guards waiting, decoding and images.
     std::mutex mutex;
     std::condition_variable ready;
-    QSet<QString> pending;
+    QStringList waiting;
+    QSet<QString> decoding;
     QHash<QString, QImage> images;
-    std::thread worker;
+    // Touched by the main thread alone.
+    std::vector<std::thread> workers;
 };
 
 Preloaded* early = nullptr;
@@ -55,10 +61,11 @@
 {
     if (!early) {
         early = new Preloaded;
-        // The thread ends, and the images go, before the application does.
+        // The threads end, and the images go, before the application does.
         qAddPostRoutine([] {
-            if (early->worker.joinable())
-                early->worker.join();
+            for (std::thread& worker : early->workers)
+                worker.join();
+            early->workers.clear();
             early->images.clear();
         });
     }
@@ -66,12 +73,16 @@
 }
 
 // The decoded picture of `name` if it was preloaded, waiting for it if it
-// is still being decoded; a null image otherwise.
+// is being decoded right now; a null image otherwise. A picture no thread
+// has begun is taken off their list and is a null image too: reading it here
+// and now is sooner than waiting for those before it.
 QImage takePreloaded(const QString& name)
 {
     Preloaded& p = preloaded();
     std::unique_lock lock(p.mutex);
-    p.ready.wait(lock, [&] { return !p.pending.contains(name); });
+    if (p.waiting.removeOne(name))
+        return {};
+    p.ready.wait(lock, [&] { return !p.decoding.contains(name); });
     return p.images.take(name);
 }
 
@@ -107,11 +118,41 @@
     for (const QString& path : dense ? QStringList{twice, plain} : QStringList{plain, twice}) {
         QImage image = readPng(path);
         if (!image.isNull()) {
+            // The format pixmaps hold, so that making one on the main thread
+            // has no pixels left to convert.
+            image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
             image.setDevicePixelRatio(path == twice ? 2.0 : 1.0);
             return image;
         }
     }
     return {};
+}
+
+// How many threads may decode at once: one core is left to the main thread,
+// and more than a few threads gain little. One where the number of cores is
+// not known.
+int decoderCount()
+{
+    constexpr int kMostDecoders = 4;
+    return qBound(1, int(std::thread::hardware_concurrency()) - 1, kMostDecoders);
+}
+
+// The work of one decoding thread: the waiting pictures, one after another
+// in their order, until none is left to begin.
+void decodeWaiting(Preloaded& p, bool dense)
+{
+    std::unique_lock lock(p.mutex);
+    while (!p.waiting.isEmpty()) {
+        const QString name = p.waiting.takeFirst();
+        p.decoding.insert(name);
+        lock.unlock();
+        QImage image = readPicture(name, dense);
+        lock.lock();
+        if (!image.isNull())
+            p.images.insert(name, std::move(image));
+        p.decoding.remove(name);
+        p.ready.notify_all();
+    }
 }
 } // namespace
 
@@ -150,26 +191,21 @@
 void preload(const QStringList& names)
 {
     Preloaded& p = preloaded();
-    if (p.worker.joinable() || !qGuiApp)
+    if (!p.workers.empty() || !qGuiApp)
         return;
+    int decoders = 0;
     {
         std::lock_guard lock(p.mutex);
-        for (const QString& name : names)
-            p.pending.insert(name);
-    }
-    p.worker = std::thread([&p, names, dense = denseScreen()] {
-        for (const QString& name : names) {
-            QImage image = readPicture(name, dense);
-            std::lock_guard lock(p.mutex);
-            if (!image.isNull())
-                p.images.insert(name, std::move(image));
-            p.pending.remove(name);
-            p.ready.notify_all();
-        }
-        // The font list, read while the main thread builds the screen: the
-        // first text it measures would read it otherwise.
-        QFontDatabase::families();
-    });
+        p.waiting = names;
+        p.waiting.removeDuplicates();
+        decoders = qMin(decoderCount(), int(p.waiting.size()));
+    }
+    // The font list, read while the main thread builds the screen: the first
+    // text it measures would read it otherwise. It waits for no picture.
+    p.workers.emplace_back([] { QFontDatabase::families(); });
+    const bool dense = denseScreen();
+    for (int i = 0; i < decoders; ++i)
+        p.workers.emplace_back([&p, dense] { decodeWaiting(p, dense); });
 }
 
 QIcon icon(const QString& name)
